The simulator's fault tests accept wrong replies as good ones. In the fault cases, a reply marked good needs only the right command code, a length matching its own length byte, and a checksum that CheckFrame accepts. A reply holding another record, or one with a wrong high checksum byte, therefore passes, and so does a spare reply left unread at the end. The garbage, probe-reply and exit-after tests check some pointer replies by size alone. Good replies in these tests should match the exact expected bytes, and asking for a different record straight after a dropped or corrupted reply should be covered.

The weakness is in how RepliesAsTheFaultSays decides that a reply is good. It compares the frame's size with the frame's own length byte, compares the command code with the request, and passes the rest to CheckFrame. CheckFrame is lenient on purpose: it compares only the low checksum byte, and it knows nothing about what was requested. That suits the program's receiver, but it is too weak for a test that claims the simulator recovered properly from a fault.

The pointer reply gives a concrete example. With the default pointer 5 it is 01 07 0B 05 00 18 00. If the simulator sent 01 07 0B 05 00 18 01 instead, the size would be 7, the command code would be 0B, and the low byte of the sum would still be 18. CheckFrame returns FRAME_OK, so the step passes today. Once the whole frame is compared with the expected one, the last byte differs and the step fails.

Records show the same problem in a more harmful form. Suppose the reply for index 9 is dropped, the PC asks for index 10, and the simulator answers with record 9. That frame has 38 bytes, carries code 0A and has a valid checksum, so nothing in the present checks tells it apart from the right answer. A simulator that mixes up its replies after a fault could mislead every download test built on it, and this is the place where that should be noticed.

A second gap comes from reading one frame per step and stopping there. Consider a case that ends with a table request expecting silence, followed by the same request expecting a good reply. If the supposedly dropped reply is merely late and arrives just after the silent step has stopped waiting, the last step reads one table frame and a second identical one stays in the pty. Neither frame is wrong in itself, so comparing bytes does not reveal it. A short read after the last step does, because nothing should be waiting by then. I use 100 ms, the same wait that the garbage test already uses for its own check of surplus bytes.

For the expected bytes I rely on sim::ReplyTo, which archive_model.h offers so that tests know what the simulator must yield. A small helper, NormalReply, calls it with the archive generated from DEFAULT_ARCHIVE_NUMBER and with DEFAULT_POINTER. I keep the archive in a function-local static, since the same number always gives the same archive and there is no reason to generate it at every step. Writing literal frames into each FaultCase would work for the pointer but would be unwieldy for a 54-byte table or a 38-byte record. Tightening CheckFrame itself is out of the question, because its leniency is documented behaviour of the program.

This comparison has a limit. The simulator probably builds its answers with the same library function, so an error inside ReplyTo would appear on both sides and cancel out. That is acceptable here, because these cases are about what a fault does to a reply, and the frame layout is better pinned by tests that spell out the bytes. The CheckFrame verdict and the command code check also stay, so nothing that is caught today is lost.

The record and table replies depend on the archive, so the simulator and the helper must use the same one. The default is probably number 1 on both sides, but I prefer to pass --archive-number explicitly in the fault test. The pointer replies elsewhere do not depend on the archive, only on the default pointer, so those tests keep their arguments as they are.

A reply expected to be bad needs different treatment. I cannot demand exact bytes, because which byte gets corrupted is the simulator's own business. I can demand the normal length, since a corrupted frame of any other length would probably leave the stream out of step for the next request. So both good and bad replies are held to the normal size, and only good ones to the full contents.

Three other tests have the same blind spot. The garbage, probe-reply and exit-after tests each check a pointer reply only by its size of 7, so 01 07 0B D2 04 E9 00, which carries pointer 1234, would pass all of them. The garbage test also compares the second reply with the third, which proves only that the two agree. Each of these replies now gets compared with NormalReply(kPointer) directly.

Finally, the fault table should exercise the situation that the stricter comparison makes detectable. I want one case for --drop 2 and one for --corrupt 2 in which the pointer request is followed by record 9, which suffers the fault, then by record 10, and then by record 9 again. The last two replies must be good, which pins down that a different request after a fault gets its own record and that the fault strikes only once.

@@ -34,6 +34,15 @@
           static_cast<std::uint8_t>((index >> 8) & 0xFF), 0, 0};
   AppendChecksum(f.data(), 5);
   return f;
+}
+
+// The reply to a request that no fault touches, checksum included, from a simulator run with the
+// default archive number and pointer. Comparing whole replies with it catches what CheckFrame lets
+// pass, such as another record or a wrong high checksum byte.
+Bytes NormalReply(const Bytes& request) {
+  static const SimArchive archive = sim::GenerateArchive(sim::DEFAULT_ARCHIVE_NUMBER);
+  return sim::ReplyTo(archive, sim::DEFAULT_POINTER, request.data(),
+                      static_cast<int>(request.size()));
 }
 
 // The sum of every byte but the two checksum bytes, to compare with the checksum a reply carries.
@@ -239,7 +248,11 @@
 class SimFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SimFaultTest, RepliesAsTheFaultSays) {
-  Start(GetParam().args);
+  // The replies are compared with NormalReply, so the run names the archive number used there.
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--archive-number");
+  args.push_back(std::to_string(sim::DEFAULT_ARCHIVE_NUMBER));
+  Start(args);
   int step = 0;
   for (const auto& [request, seen] : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++step));
@@ -255,9 +268,19 @@
     // checksum is judged.
     ASSERT_EQ(reply.size(), reply[1]);
     EXPECT_EQ(reply[2], request[2]);
+    // A corrupted reply keeps the length of the normal one.
+    const Bytes normal = NormalReply(request);
+    EXPECT_EQ(reply.size(), normal.size());
     const FrameVerdict want = seen == OK ? FRAME_OK : FRAME_BAD;
     EXPECT_EQ(CheckFrame(reply.data(), static_cast<int>(reply.size())), want);
-  }
+    // CheckFrame compares only the low checksum byte and does not know what was asked for, so a
+    // good reply must also match byte for byte.
+    if (seen == OK) {
+      EXPECT_EQ(reply, normal);
+    }
+  }
+  // A late or repeated reply that no step has read would turn up here.
+  EXPECT_TRUE(ReadFor(fd_, 1, 100).empty()) << "bytes beyond the last reply";
 }
 
 const Bytes kRecord9 = ReadRecordRequest(9);
@@ -279,6 +302,15 @@
         FaultCase{"corrupt_second_once",
                   {"--corrupt", "2"},
                   {{kPointer, OK}, {kRecord9, BAD}, {kRecord9, OK}, {kProbe, OK}}},
+        // After the fault a different record is asked for, and its own bytes must come.
+        FaultCase{"drop_then_another_record",
+                  {"--drop", "2"},
+                  {{kPointer, OK}, {kRecord9, NOTHING}, {ReadRecordRequest(10), OK},
+                   {kRecord9, OK}}},
+        FaultCase{"corrupt_then_another_record",
+                  {"--corrupt", "2"},
+                  {{kPointer, OK}, {kRecord9, BAD}, {ReadRecordRequest(10), OK},
+                   {kRecord9, OK}}},
         FaultCase{"corrupt_every_second",
                   {"--corrupt-every", "2"},
                   {{kPointer, OK}, {kTable, BAD}, {kRecord9, OK}, {kRecord9, BAD}}},
@@ -293,12 +325,14 @@
 
 TEST_F(SimTest, GarbageComesJustBeforeTheChosenReply) {
   Start({"--garbage", "9@2"});
-  EXPECT_EQ(ExchangeFrame(kPointer).size(), 7u);
-  // Request 2 gets 9 extra bytes ahead of its 7-byte reply, so 16 bytes arrive, and the reply part
-  // must equal the normal reply to the same request sent third.
+  const Bytes normal = NormalReply(kPointer);
+  EXPECT_EQ(ExchangeFrame(kPointer), normal);
+  // Request 2 gets 9 extra bytes ahead of its 7-byte reply, so 16 bytes arrive. The reply part must
+  // be the normal reply, and so must the whole answer to the same request sent third.
   const Bytes reply = Exchange(kPointer, 16);
   ASSERT_EQ(reply.size(), 16u);
-  EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), ExchangeFrame(kPointer));
+  EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), normal);
+  EXPECT_EQ(ExchangeFrame(kPointer), normal);
   EXPECT_TRUE(ReadFor(fd_, 1, 100).empty()) << "garbage beyond the chosen reply";
 }
 
@@ -327,7 +361,7 @@
   // Asking for up to 64 bytes for 300 ms shows that only the five given bytes come back, and the
   // next request still gets its normal reply.
   EXPECT_EQ(Exchange(kProbe, 64, 300), (Bytes{0x01, 0x05, 0xFF, 0x06, 0x01}));
-  EXPECT_EQ(ExchangeFrame(kPointer).size(), 7u);
+  EXPECT_EQ(ExchangeFrame(kPointer), NormalReply(kPointer));
 }
 
 // The adapter pulled out while a request is under way.
@@ -335,7 +369,7 @@
   Start({"--exit-after", "2"});
   // The first request is answered; the second is written, and the simulator then ends without
   // replying.
-  EXPECT_EQ(Exchange(kPointer, 7).size(), 7u);
+  EXPECT_EQ(Exchange(kPointer, 7), NormalReply(kPointer));
   EXPECT_TRUE(WriteFrame(fd_, kTable));
   ASSERT_TRUE(sim_->ExitsWithin(2000));
   pollfd p{fd_, POLLIN, 0};
